When the clocks change between setting an alarm and its minute, the wake timer is an hour off. In spring it fires an hour after the alarm minute, so a laptop with its lid closed sleeps through the alarm. In autumn it fires an hour early, and the machine may be asleep again by the time the alarm is due. On NT family systems that can tell what the local clock will show at a later moment, the timer should come due when that clock reaches the alarm minute. Systems that cannot tell should keep today's behaviour.

`NextWakeTime` builds the alarm as a local `FILETIME`, adds `FileTimeUnitsPerDay` when the minute has already passed today, and hands the result to `LocalFileTimeToFileTime`. That function applies the UTC offset in force at the moment of the call. If daylight saving time starts or ends before the alarm, the offset is the wrong one for the alarm, and the due time is wrong by the size of the change. The comment above the function admits this and points out that the alarm itself follows the local clock. That does not help a machine that is still asleep in the alarm minute, which is the case the wake timer exists for.

Take a zone at UTC+1 in winter. It is 22:00 on the evening before the clocks go forward, and the alarm is for 07:00. The present lines convert 07:00 with the winter offset and give 06:00 UTC, which the local clock shows as 08:00. In autumn the offset at 22:00 is UTC+2, so 07:00 becomes 05:00 UTC, which the clock shows as 06:00. The spring error is the worse one, because the wake comes after the alarm minute has gone.

The obvious tool is `TzSpecificLocalTimeToSystemTime`, which converts a local time by the zone's rules. I decide against it because of the hour that occurs twice in autumn. If the clock shows 01:10 for the first time and the alarm is 01:30, the present conversion correctly picks the first 01:30. A direct local-to-UTC conversion has to choose between two moments and may well choose the second.

UTC to local has no such ambiguity, so I keep the existing conversion as a first guess and check it in that direction. `SystemTimeToTzSpecificLocalTime` says what the local clock will show at the guessed moment. The difference between that and the wanted local time is the clock change, and subtracting it corrects the guess. In the spring example the clock shows 08:00, the difference is plus one hour, and the due time becomes 05:00 UTC, which is 07:00 local. In the autumn example the difference is minus one hour, and the due time becomes 06:00 UTC, again 07:00 local. On an ordinary night the difference is zero and the due time is what it is now.

The check needs a `SYSTEMTIME` in UTC, so `FileTimeToSystemTime` is needed as well. The project's own Win32 declarations for other systems have neither function, nor the time zone structure. I therefore look both up by name, as the timer functions already are, and declare the zone parameter as `const void*`, since it is always null for the zone in force. The two are useful only together, so if `FileTimeToSystemTime` is missing, `ToLocalTime` is cleared too, in the same way that `CreateTimer` is cleared when its partners are missing.

Where the lookup finds nothing, or one of the conversions fails, the correction is zero and the due time is the one computed today. Splitting a 64-bit count into the two halves of a `FILETIME` moves into a small helper, because that reads better than two casts in the middle of `NextWakeTime`. The comment about the timer being an hour off also has to change, since it now holds only for systems without the two functions.

One case has no right answer: an alarm inside the hour that spring skips. The clock never shows 02:30 that night, so the timer cannot match it. The present lines wake at what the clock calls 03:30, and the correction moves that to 01:30. Neither moment is the alarm minute, so I accept this and do not add a rule for it.

Existing tests probably run against a console stand-in whose `GetProcAddress` returns null for names it does not offer, in which case their due times stay as they are; that still has to be checked. A test of the new behaviour should supply both functions with a zone that changes overnight. It should pin 05:00 UTC for the spring example, 06:00 UTC for the autumn one, an unchanged due time on an ordinary night, and today's result when either function is missing.

@@ -12,6 +12,12 @@
 using SetWaitableTimerProc = BOOL(WINAPI*)(HANDLE, const LARGE_INTEGER*, LONG, PTIMERAPCROUTINE,
                                            LPVOID, BOOL);
 using CancelWaitableTimerProc = BOOL(WINAPI*)(HANDLE);
+// And its conversions from UTC to the local clock of any date, which
+// win32_api.h does not declare.  The first parameter of the second is the
+// time zone, here always null for the one in force.
+using FileTimeToSystemTimeProc = BOOL(WINAPI*)(const FILETIME*, LPSYSTEMTIME);
+using SystemTimeToTzSpecificLocalTimeProc = BOOL(WINAPI*)(const void*, const SYSTEMTIME*,
+                                                          LPSYSTEMTIME);
 
 struct PowerFunctions {
   bool LookedUp;
@@ -19,6 +25,8 @@
   CreateWaitableTimerAProc CreateTimer;
   SetWaitableTimerProc SetTimer;
   CancelWaitableTimerProc CancelTimer;
+  FileTimeToSystemTimeProc ToSystemTime;
+  SystemTimeToTzSpecificLocalTimeProc ToLocalTime;
   HANDLE WakeTimer;
 };
 PowerFunctions Power = {};
@@ -48,6 +56,10 @@
   Power.SetTimer = Find<SetWaitableTimerProc>(kernel32, "SetWaitableTimer");
   Power.CancelTimer = Find<CancelWaitableTimerProc>(kernel32, "CancelWaitableTimer");
   if (Power.SetTimer == nullptr || Power.CancelTimer == nullptr) Power.CreateTimer = nullptr;
+  Power.ToSystemTime = Find<FileTimeToSystemTimeProc>(kernel32, "FileTimeToSystemTime");
+  Power.ToLocalTime = Find<SystemTimeToTzSpecificLocalTimeProc>(
+      kernel32, "SystemTimeToTzSpecificLocalTime");
+  if (Power.ToSystemTime == nullptr) Power.ToLocalTime = nullptr;
 }
 
 int64_t Quad(const FILETIME& time) {
@@ -55,11 +67,32 @@
                               time.dwLowDateTime);
 }
 
+FILETIME Halves(int64_t quad) {
+  FILETIME time{};
+  time.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(quad));
+  time.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(quad) >> 32);
+  return time;
+}
+
+// How far past the wanted local time the local clock will be at the given UTC
+// time: not 0 when the clocks change before then.  0 too where the system
+// cannot tell.
+int64_t ClockChange(const FILETIME& universal, int64_t wanted) {
+  if (Power.ToLocalTime == nullptr) return 0;
+  SYSTEMTIME utc{};
+  SYSTEMTIME shown{};
+  FILETIME local{};
+  if (!Power.ToSystemTime(&universal, &utc) || !Power.ToLocalTime(nullptr, &utc, &shown) ||
+      !SystemTimeToFileTime(&shown, &local))
+    return 0;
+  return Quad(local) - wanted;
+}
+
 // The next start of hour:minute on the local clock, as the absolute UTC time
 // a waitable timer takes.  The local-to-UTC conversion uses the offset in
-// force now, so on the night the clocks change the timer is an hour off; the
-// alarm itself follows the local clock and still rings in its minute.  The
-// conversions do not fail for a time the clock gave.
+// force now; ClockChange corrects it for a night the clocks change.  Without
+// the functions for that the timer is an hour off on such a night.  The
+// conversions here do not fail for a time the clock gave.
 LARGE_INTEGER NextWakeTime(int32_t hour, int32_t minute) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -72,12 +105,11 @@
   SystemTimeToFileTime(&alarm, &local);
   int64_t at = Quad(local);
   if (hour * 60 + minute < now.wHour * 60 + now.wMinute) at += FileTimeUnitsPerDay;
-  local.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(at));
-  local.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(at) >> 32);
+  local = Halves(at);
   FILETIME universal{};
   LocalFileTimeToFileTime(&local, &universal);
   LARGE_INTEGER due{};
-  due.QuadPart = Quad(universal);
+  due.QuadPart = Quad(universal) - ClockChange(universal, at);
   return due;
 }
 
